The fuel and engine state tests mostly check each rule in one direction. They show a bus failing, a pump stopping or night falling, but seldom what happens when the condition ends or when the other engine is affected. The aux pump's closed-cock check even runs with the pump already stopped. Please extend these tests to cover returning power, the aux pump between its two pressures and after the cock reopens, in-range and swapped needle values, daylight images, a fire on either engine, and the levers after a fire and behind a closed LP cock. Keep what is checked today.

These tests stand in for systems that write the state block, so their value lies in the transitions they drive. Reading them with that in mind, I see that most sequences stop at the moment a condition sets in. A regression that latches a lamp, leaves a pump off after power returns, or mixes up the two engines could get past them. I want the second half of each rule pinned down.

The aux pump test is the clearest case. Its last step sets `fuel_pressure_1` to 50 and `hp_cock_open_1` to 0, then expects the pump to be off. The step before it has already stopped the pump at 240, so the check proves only that a closed cock prevents a start. The comment above the test says that a closed HP cock stops the pump, and that claim is not exercised.

The same sequence says nothing about the band between the two pressures once the pump has stopped. With the emergency switch off, 239 keeps a running pump running, and 240 stops it. Going back to 239 should then leave it stopped, because the start threshold is 100. An implementation that, once the pump had run and stopped, compared only against 240 would restart the pump there, and the present lines would not notice, since they go from 240 directly to 50 with the cock closed.

I therefore continue that sequence. After the stop at 240, the pressures 239 and 101 must both leave `aux_pump_1_running` at 0, and 100 must set it to 1. Only then do I lower the pressure to 50 and close the cock, so the expected 0 is a real stop of a running pump. Reopening the cock at 50 must start it again. These values are tenths of a psi, which matches the comment's 10 and 24 psi.

The low main tank test ends with both buses dead and the main emergency pump stopped. I bring the buses back one at a time. With only `dc_bus_powered` restored, the amber lamp must light while the pump stays at 0. With `emergency_battery_bus_powered` restored as well, the pump must run. This separates the two supplies in the direction the test does not cover now: there is no step where the lamp has power and the pump has none.

For the pressure needles, the present input is 600 on the first and -40 on the second, giving 500 and 0. Each needle is thus tested at one end of the dial only. If the first needle lost its lower limit, a value of -40 would be drawn as -40 and nothing would fail. Swapping the pair closes that gap, and the expected results become 0 and 500.

I also add the pair 250 and 100, which must come back unchanged both from the callbacks and in the state block. Without an in-range pair, needles that always jumped to an end stop could satisfy the clamping checks. A small table suits this better than repeating six lines three times. I keep the two needles at different values in every row, because equal values would hide one needle reading the other's field.

The instrument bus test shows the needle freezing but never shows it released. I restore `ac_instrument_bus_powered`, run one more cycle, and require `fuel_pressure_1_shown` to equal `fuel_pressure_1` again. I do not expect a particular pressure, because the gauge computes it and the test has no reason to fix its rate. Equality is the same condition the powered cycle already checks at the start.

The daylight part of the lighting test updates only the throttle gauge and checks one image of each set. I extend it to the fuel pressure and left pump gauges, so their night images must disappear as well. On the throttle gauge, images 11 to 15 must all be shown and 18 to 22 all hidden, replacing the single checks of 11 and 18 with ranges that contain them. The LP cock, start selector and master switch images get their daylight counterpart too. That images 12 to 15 are unconditional by day is an inference from their night counterparts, which is probably safe because the switches do not move between the two halves.

In the fire test, the left engine burns and the right one does not. The left click closes its cock, while the right click sends only the idle event. The opposite arrangement is missing, so a right-hand handler that ignored `engine_2_fire` would pass. I run both arrangements with the throttles at 0.8. With the first engine burning, the cocks end at 0 and 1, as they do today; with the second burning, they must end at 1 and 0. In both runs each idle event, 0x101AF and 0x101B4, must be sent exactly once.

The comment on that test also promises a one-click closure whatever the throttle, but only 0.8 is tried. I add 1.0, 0.01 and 0.0 on the left engine and check only the cock. I leave the idle event out of that loop because sending it to a throttle already at 0.0 is a separate question that the comment does not settle.

Those runs need a clean start each time, otherwise a closed cock or a counted event carries over into the next case. The fixture already does the setup in `SetUp`, so a helper that clears `host.vars` and `host.events` and then calls it is enough. Splitting every row into its own test would also isolate the cases, but it would repeat the same clicks and hide the symmetry. I do not use the helper in the pump sequences, since there the carried-over state is exactly what is being tested.

The drawn right lever follows the other throttle during a fire, but nothing shows that it stops doing so. With the fire out, its own throttle at 0.5 and the other at 0.25, I expect 50. If the fire behaviour lingered, the same inputs would give 75, as in the first row of the table, so the two outcomes are easy to tell apart. The value 50 for a throttle of 0.5 is what the left lever already gives in normal operation, and the right lever is probably drawn with the same scale.

Finally, the LP cock test checks that the lever holds for one throttle value, 0.0. I move the throttle to 0.25 and 1.0 with the cock still closed and require the lever to stay at 50 and the mixture-on event 0x101BF to stay unsent. I do not count the cut event again, because the recorded host keeps its mixture at 1.0 and a repeated cut might be legitimate. Reopening the cock must then swap image 16 back for image 17. I make no claim about the lever position at that point, since the images are enough to show that the closure does not latch.

@@ -26,6 +26,12 @@
         host.vars[560] = 1.0;
         host.vars[570] = 1.0;
     }
+    // For the next case of a loop: a fresh state, the variables of SetUp alone, no events.
+    void start_over() {
+        host.vars.clear();
+        host.events.clear();
+        SetUp();
+    }
     static double value(GAUGEHDR& g, int k) {
         ELEMENT_HEADER* e = element(g, k);
         if (e->element_type == ELEMENT_KIND_MOVING_IMAGE) {
@@ -52,10 +58,18 @@
     state.emergency_battery_bus_powered = 0;
     pre_update(fuel_pumps_rh_tz_gauge);
     EXPECT_EQ(state.main_emergency_pump_2_running, 0);
+    state.dc_bus_powered = 1;
+    pre_update(fuel_pumps_rh_tz_gauge);
+    EXPECT_TRUE(shown(fuel_pumps_rh_tz_gauge, 21));  // the lamp needs the DC bus alone
+    EXPECT_EQ(state.main_emergency_pump_2_running, 0);
+    state.emergency_battery_bus_powered = 1;
+    pre_update(fuel_pumps_rh_tz_gauge);
+    EXPECT_EQ(state.main_emergency_pump_2_running, 1);
 }
 
 // In auto the aux pump starts at 10 psi; it stops at 24 psi unless the aux emergency
-// pump is switched on; a closed HP cock stops it.
+// pump is switched on, and then stays off until 10 psi again; a closed HP cock stops it
+// until the cock is reopened.
 TEST_F(FuelEnginesStateTest, TheAuxPumpInAutoStartsOnLowPressureAndStopsOnRegainedPressure) {
     state.fuel_pressure_1 = 101;
     pre_update(fuel_pumps_lh_tz_gauge);
@@ -73,19 +87,37 @@
     state.fuel_pressure_1 = 240;
     pre_update(fuel_pumps_lh_tz_gauge);
     EXPECT_EQ(state.aux_pump_1_running, 0);
+    for (const int16_t between : {int16_t{239}, int16_t{101}}) {
+        state.fuel_pressure_1 = between;
+        pre_update(fuel_pumps_lh_tz_gauge);
+        EXPECT_EQ(state.aux_pump_1_running, 0) << between;
+    }
+    state.fuel_pressure_1 = 100;
+    pre_update(fuel_pumps_lh_tz_gauge);
+    EXPECT_EQ(state.aux_pump_1_running, 1);
     state.fuel_pressure_1 = 50;
     state.hp_cock_open_1 = 0;
     pre_update(fuel_pumps_lh_tz_gauge);
     EXPECT_EQ(state.aux_pump_1_running, 0);
+    state.hp_cock_open_1 = 1;
+    pre_update(fuel_pumps_lh_tz_gauge);
+    EXPECT_EQ(state.aux_pump_1_running, 1);
 }
 
 TEST_F(FuelEnginesStateTest, ThePressureNeedlesClampIntoTheDialAndWriteItBack) {
-    state.fuel_pressure_1_shown = 600;
-    state.fuel_pressure_2_shown = -40;
-    EXPECT_EQ(value(fuel_press_tz_gauge, 1), 500.0);
-    EXPECT_EQ(value(fuel_press_tz_gauge, 5), 0.0);
-    EXPECT_EQ(state.fuel_pressure_1_shown, 500);
-    EXPECT_EQ(state.fuel_pressure_2_shown, 0);
+    struct Case {
+        int16_t first, second;
+        double first_drawn, second_drawn;
+    };
+    const Case cases[] = {{600, -40, 500.0, 0.0}, {-40, 600, 0.0, 500.0}, {250, 100, 250.0, 100.0}};
+    for (const Case& c : cases) {
+        state.fuel_pressure_1_shown = c.first;
+        state.fuel_pressure_2_shown = c.second;
+        EXPECT_EQ(value(fuel_press_tz_gauge, 1), c.first_drawn) << c.first;
+        EXPECT_EQ(value(fuel_press_tz_gauge, 5), c.second_drawn) << c.second;
+        EXPECT_EQ(state.fuel_pressure_1_shown, c.first_drawn) << c.first;
+        EXPECT_EQ(state.fuel_pressure_2_shown, c.second_drawn) << c.second;
+    }
     state.starter_supply_voltage = 200;
     EXPECT_EQ(value(engstart_volt_tz_gauge, 1), 130.0);
     EXPECT_EQ(state.starter_supply_voltage, 130);
@@ -100,6 +132,9 @@
     pre_update(fuel_press_tz_gauge);
     EXPECT_NE(state.fuel_pressure_1, frozen);
     EXPECT_EQ(state.fuel_pressure_1_shown, frozen);
+    state.ac_instrument_bus_powered = 1;
+    pre_update(fuel_press_tz_gauge);
+    EXPECT_EQ(state.fuel_pressure_1_shown, state.fuel_pressure_1);  // released again
 }
 
 TEST_F(FuelEnginesStateTest, AtNightThePanelsShowTheirNightImages) {
@@ -118,23 +153,42 @@
     EXPECT_TRUE(shown(thr_hpbp_left_tz_gauge, 7));    // start selector off, night
     EXPECT_TRUE(shown(thr_hpbp_left_tz_gauge, 10));   // master switch down, night
     state.panel_night_lighting = 0;
-    pre_update(thr_hpbp_left_tz_gauge);
-    EXPECT_TRUE(shown(thr_hpbp_left_tz_gauge, 11));
-    EXPECT_FALSE(shown(thr_hpbp_left_tz_gauge, 18));
+    pre_update(fuel_press_tz_gauge);
+    pre_update(fuel_pumps_lh_tz_gauge);
+    pre_update(thr_hpbp_left_tz_gauge);
+    for (int k : {3, 4, 5}) EXPECT_FALSE(shown(fuel_press_tz_gauge, k)) << k;
+    EXPECT_TRUE(shown(fuel_pumps_lh_tz_gauge, 1));    // aux pump auto, day
+    EXPECT_FALSE(shown(fuel_pumps_lh_tz_gauge, 4));
+    EXPECT_FALSE(shown(fuel_pumps_lh_tz_gauge, 20));
+    for (int k = 11; k <= 15; ++k) EXPECT_TRUE(shown(thr_hpbp_left_tz_gauge, k)) << k;
+    for (int k = 18; k <= 22; ++k) EXPECT_FALSE(shown(thr_hpbp_left_tz_gauge, k)) << k;
+    EXPECT_TRUE(shown(thr_hpbp_left_tz_gauge, 17));   // LP open, day
+    for (int k : {7, 10, 24}) EXPECT_FALSE(shown(thr_hpbp_left_tz_gauge, k)) << k;
 }
 
 // During a fire the HP cock closes in one click whatever the throttle.
 TEST_F(FuelEnginesStateTest, DuringAFireTheHpCockClosesInOneClick) {
-    host.vars[558] = 0.8;
-    state.engine_1_fire = 1;
-    click(thr_hpbp_left_tz_gauge, 60, 280);
-    EXPECT_EQ(state.hp_cock_open_1, 0);
-    EXPECT_EQ(host.sent(0x101AF), 1u);
-    host.vars[568] = 0.8;
-    state.engine_2_fire = 0;
-    click(thr_hpbp_right_tz_gauge, 20, 280);
-    EXPECT_EQ(state.hp_cock_open_2, 1);  // no fire: the idle event only
-    EXPECT_EQ(host.sent(0x101B4), 1u);
+    // One engine burns, then the other; the engine without a fire gets the idle event only.
+    for (const bool first_burns : {true, false}) {
+        start_over();
+        host.vars[558] = 0.8;
+        host.vars[568] = 0.8;
+        state.engine_1_fire = first_burns;
+        state.engine_2_fire = !first_burns;
+        click(thr_hpbp_left_tz_gauge, 60, 280);
+        click(thr_hpbp_right_tz_gauge, 20, 280);
+        EXPECT_EQ(state.hp_cock_open_1, !first_burns) << first_burns;
+        EXPECT_EQ(state.hp_cock_open_2, first_burns) << first_burns;
+        EXPECT_EQ(host.sent(0x101AF), 1u) << first_burns;
+        EXPECT_EQ(host.sent(0x101B4), 1u) << first_burns;
+    }
+    for (const double throttle : {1.0, 0.01, 0.0}) {
+        start_over();
+        host.vars[558] = throttle;
+        state.engine_1_fire = 1;
+        click(thr_hpbp_left_tz_gauge, 60, 280);
+        EXPECT_EQ(state.hp_cock_open_1, 0) << throttle;
+    }
 }
 
 // The drawn lever during a fire follows the other engine's throttle while its own is open.
@@ -150,6 +204,11 @@
         pre_update(thr_hpbp_right_tz_gauge);
         EXPECT_EQ(value(thr_hpbp_right_tz_gauge, 3), c.travel) << c.own << " " << c.other;
     }
+    state.engine_2_fire = 0;
+    host.vars[568] = 0.5;
+    host.vars[558] = 0.25;
+    pre_update(thr_hpbp_right_tz_gauge);
+    EXPECT_EQ(value(thr_hpbp_right_tz_gauge, 3), 50.0);  // the fire is out: its own throttle
 }
 
 // Set from outside (the easy-start function), a closed LP cock behind an open HP cock
@@ -165,6 +224,17 @@
     EXPECT_EQ(host.sent(0x101BF), 0u);
     EXPECT_EQ(value(thr_hpbp_left_tz_gauge, 11), 50.0);
     EXPECT_TRUE(shown(thr_hpbp_left_tz_gauge, 16));
+    EXPECT_FALSE(shown(thr_hpbp_left_tz_gauge, 17));
+    for (const double throttle : {0.25, 1.0}) {
+        host.vars[558] = throttle;
+        pre_update(thr_hpbp_left_tz_gauge);
+        EXPECT_EQ(value(thr_hpbp_left_tz_gauge, 11), 50.0) << throttle;
+        EXPECT_EQ(host.sent(0x101BF), 0u) << throttle;
+    }
+    state.lp_cock_open_1 = 1;
+    pre_update(thr_hpbp_left_tz_gauge);
+    EXPECT_FALSE(shown(thr_hpbp_left_tz_gauge, 16));
+    EXPECT_TRUE(shown(thr_hpbp_left_tz_gauge, 17));
 }
 
 }  // namespace
